When a test of the test screen fails, all that is left is the text of the failed check. WORDMERE_SHOTS already names a folder for pictures, but a picture is saved only where a test asks for one, so a failure elsewhere leaves no view of the screen. When that variable names a folder, a failed test should leave there a picture of its screen and a short text of what the screen and the engine's run held, both named after the test. Passing tests and runs without the variable should save nothing extra.

Today `shot()` is what turns WORDMERE_SHOTS into a file. It reads the variable, returns when it is empty, creates the folder and saves `screen.grab()` as `testscreen-<name>.png`. The destructor clears the registrations in `QXData` and removes the audio backend, and it takes no notice of whether the test has failed. A test that fails without having called `shot()` therefore takes its screen with it, and the person reading the log has only the compared values.

Adding more `shot()` calls to the tests would not solve this. They would have to stand before the check that fails, which nobody knows in advance, and they would also save pictures for tests that pass. The fixture's destructor is the better place, because it runs after the test body for each test that uses the fixture, whichever check has failed. GoogleTest still has the current test's result and its `TestInfo` at that point, so `HasFailure()` and the test's name are both available.

The position inside the destructor matters. The picture has to be taken before `levelsTestViewController` becomes null and before the fake audio backend is removed, since painting the screen probably reads the shared navigation state. I therefore put the new block at the very top, ahead of `QXData& data`. `screen` is a member of the fixture, so it is still fully alive while the destructor's body runs.

A picture alone does not explain much, because these tests compare what is displayed with what the engine holds. The text file next to it gives the mode and class, the index of the question and the question count, the raw content line, the number of right answers, the visible panels, the dots as shown and as expected, the sounds and the virtual clock. Everything there comes from accessors that the fixture, the engine's run or the timer service already offers, so the header stays as it is.

The restart sheet deserves its own entry. `Alert` opens a `QMessageBox`, which is a separate window, and `grab()` renders the screen widget with its child widgets but not other windows. A test that fails with the sheet open would otherwise produce a picture that looks as if nothing were in the way. The line `restart sheet: open` appears only in that case.

I read the state before I take the picture. `grab()` makes the widgets paint, and the question-dot row wakes its change watch on a drawing pass, so a timer could be added if that row runs on the virtual service. Collecting the text first means that the pending timer count describes the end of the test and not a side effect of the report.

The file name needs some care. For a value-parameterised test, both the suite name and the test name can contain a slash. Suppose a suite is called `Rows/TypedAnswer` and its test `Judges/3`. Used directly, these names would give a path with subfolders that do not exist, and the save would fail. Replacing each slash with a hyphen gives `testscreen-failed-Rows-TypedAnswer-Judges-3.png`, and the text file has the same name with `.txt`. If that test fails under the present code without calling `shot()`, the folder receives nothing for it. The `failed-` part keeps these files apart from pictures such as `testscreen-restart-sheet.png`, which a test saves on purpose.

For the text itself, take a run of class 1 in `Easy` with two questions, where the first has been answered and the second is on screen. The file then starts with `test: Easy 1` and `question: index 1 of 2`; the index counts from zero, as the run does. If the dot row failed to follow the answer, `dots shown` would read `..` while `dots expected` would read `x.`. Today those values reach the log only if the failing check happens to compare them.

Both kinds of file need the same folder and prefix, so I move that part out of `shot()` into two small helpers in the unnamed namespace. `shotFolder()` reads the variable, and `shotPath()` creates the folder and builds the path. `shot("restart-sheet")` still produces `testscreen-restart-sheet.png` in the same folder, and it still returns early when the variable is empty. The destructor checks the folder before it gathers any state, so an ordinary run does no additional work when a test fails.

Writing can go wrong as well, for instance in a read-only folder. `shot()` already reports an unsaved picture through `EXPECT_TRUE` with the path, and I treat the text file the same way. The write function compares the byte count and flushes the file, so a full disk is noticed too. An `EXPECT_` macro is allowed in a destructor, and because the test has already failed at that point, one more message cannot turn a passing test into a failing one.

Two limits are acceptable to me. A second failing run overwrites the files of the first, which is what one wants while working on a single test. Files from an earlier failure stay in the folder after the test has been repaired, because a passing test does not touch them; whoever sets the variable can empty the folder.

The existing tests need no changes, since without a failure the new block is skipped. I would check it by hand: break one check temporarily, set WORDMERE_SHOTS to an empty folder, and look for one `.png` and one `.txt` under the test's name. The same broken check without the variable should leave no file. A value-parameterised test is the one to try as well, because its slashes are the likeliest thing to go wrong.

@@ -4,6 +4,8 @@
  * registers the screen in the shared QXData and waits until the window is exposed; the destructor
  * clears the shared registrations, which would otherwise outlive the screen. A test writes its
  * content, calls start(), then compares what is displayed with what the engine's run holds.
+ * When WORDMERE_SHOTS names a folder, shot() saves its pictures there, and a failed test leaves a
+ * picture of its screen and a text of its state there: testscreen-failed-<suite>-<test>.png and .txt.
  */
 #include "TestScreenFixture.h"
 
@@ -14,8 +16,11 @@
 
 #include "controls/PageControl.h"
 
+#include "engine/TestRun.h"
+
 #include "state/QXData.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +52,53 @@
                              "BebasNeue Bold.otf",
                              "BebasNeue Regular.otf"};
 
+// The folder that WORDMERE_SHOTS names; empty when the variable is not set.
+QString shotFolder()
+{
+    return qEnvironmentVariable("WORDMERE_SHOTS");
+}
+
+// The path of a file in that folder, which is created when it is missing.
+QString shotPath(const QString& fileName)
+{
+    QDir().mkpath(shotFolder());
+    return shotFolder() + QStringLiteral("/testscreen-") + fileName;
+}
+
+// Suite and name of the running test, fit for a file name: those of a value-parameterised test
+// contain slashes.
+QString runningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'-' + QString::fromUtf8(test->name());
+    return name.replace(u'/', u'-');
+}
+
+// What the engine's run holds. The index of the question counts from 0.
+QStringList runLines(const TestRun& run)
+{
+    return {QStringLiteral("test: ") + run.levelName() + u' ' + QString::number(run.numberClass()),
+            QStringLiteral("question: index %1 of %2").arg(run.numberQuestion()).arg(run.questionCount()),
+            QStringLiteral("line: ") + run.currentLine(),
+            QStringLiteral("right answers: %1").arg(run.rightCounter())};
+}
+
+// One character per question: "x" when it is answered, "." when it is not.
+QString dotRow(const QList<Answer>& dots)
+{
+    QString row;
+    for (Answer dot : dots)
+        row.append(dot == Answer::answered ? u'x' : u'.');
+    return row;
+}
+
+bool saveText(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    const QByteArray bytes = lines.join(QStringLiteral("\n")).toUtf8() + '\n';
+    return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 TestScreenFixture::TestScreenFixture()
@@ -68,6 +120,24 @@
 
 TestScreenFixture::~TestScreenFixture()
 {
+    // Done first, while the shared registrations and the audio backend are still in place. The state
+    // is read before the picture is taken, because painting may start timers.
+    if (HasFailure() && !shotFolder().isEmpty()) {
+        const QString name = QStringLiteral("failed-") + runningTestName();
+        QStringList state = runLines(screen.engine().run());
+        state.append(QStringLiteral("panels: ") + visiblePanels().join(QStringLiteral(", ")));
+        state.append(QStringLiteral("dots shown:    ") + dotRow(dots()));
+        state.append(QStringLiteral("dots expected: ") + dotRow(expectedDots()));
+        state.append(QStringLiteral("sounds: ") + sounds().join(QStringLiteral(", ")));
+        state.append(QStringLiteral("clock: %1 ms, timers pending: %2").arg(timers.nowMs()).arg(timers.pendingCount()));
+        // The sheet is a window of its own, so the picture does not show it.
+        if (screen.restartSheet())
+            state.append(QStringLiteral("restart sheet: open"));
+        const QString path = shotPath(name + QStringLiteral(".txt"));
+        EXPECT_TRUE(saveText(path, state)) << qPrintable(path);
+        shot(name);
+    }
+
     QXData& data = QXData::shared();
     data.levelsTestViewController = nullptr;
     // The constructor sets only levelsTestViewController; the other three are cleared as well, so
@@ -146,11 +216,9 @@
 
 void TestScreenFixture::shot(const QString& name)
 {
-    const QString folderName = qEnvironmentVariable("WORDMERE_SHOTS");
-    if (folderName.isEmpty())
+    if (shotFolder().isEmpty())
         return;
-    QDir().mkpath(folderName);
-    const QString path = folderName + QStringLiteral("/testscreen-") + name + QStringLiteral(".png");
+    const QString path = shotPath(name + QStringLiteral(".png"));
     EXPECT_TRUE(screen.grab().save(path)) << qPrintable(path);
 }
 
